The checks for accepted systems on the two linear-system pages press "Calcular" once on a newly opened page. A page that stayed stuck on its first answer would still pass them, although users normally correct a number and calculate again. We want tests where a second, different accepted calculation follows a first one on the same page, for Gaussian elimination and for Gauss-Jacobi, including a second result shorter than the first. Each calculation must leave just its own text in the read-only result area and on standard output. The existing three-sweep and zero-diagonal Gauss-Jacobi cases should check the read-only state and standard output as well.

The accepted-system tests here share one shape: open a tab, type the matrices, press the button once and compare the result area. `eliminacao` confirms that the area is writable before the calculation and read-only after it. `gaussJacobi` compares the area and the captured output after its single press, and the zero-diagonal test compares the area alone. None of these three presses the button a second time, so they describe only the first use of a page.

That matters because the first calculation changes the state of the result area. An `AreaTexto` in the `Desabilitado` state ignores `inserir` and `apagar`, while `escrever` replaces the whole text in any state. A page that wrote its result with the first two operations and then disabled the area would show the first answer correctly and silently keep it for every later one.

Suppose the elimination page had that fault. The user solves 4x + y = 9 and 2x + 5y = 12 and reads `[1.8333, 1.6667]`, then changes the constants to 5 and 7. The area would still hold the old vector instead of `[1.0000, 1.0000]`. The present `eliminacao` test would pass all the same, because it stops after one press. With the new `recalcular` test, the second comparison expects the heading followed by `[1.0000, 1.0000]` and fails on the stale text.

A second kind of fault is appending instead of replacing. For Gauss-Jacobi, I start with three sweeps of that same system and then ask for one. The first result has the heading and three numbered lines, ending in `[1.8750, 1.7400]`. The second must have the heading and the single line with `[2.2500, 2.4000]`. Because the comparison covers the whole text, leftover lines from sweeps 2 and 3 or a repeated heading would both fail. A second result longer than the first would be weaker evidence against leftovers, so the shorter one deserves its own row.

I also want the order of the system to change between calculations, in case something sized for two unknowns survives the first press. For elimination I use a 3x3 system whose solution is `[2.0000, 3.0000, -1.0000]`. For Gauss-Jacobi I take rows `[4, 1, 1]`, `[2, 5, 1]` and `[1, 1, 4]` with constants 8, 16 and 12. Starting from zero, the first sweep gives 2, 3.2 and 3. The second gives (8 − 3.2 − 3)/4 = 0.45, (16 − 4 − 3)/5 = 1.8 and (12 − 2 − 3.2)/4 = 1.7. All of these are exact at four decimals, so rounding plays no part in the expectation.

Each calculation needs the same checks: the text of the area, its read-only state and the trace. Copying them after both presses would make the new test mostly repetition, and the existing tests already differ in which of the three they perform. I therefore put the checks in one member, `calcularEEsperar`, which presses the button and takes the expected text. `eliminacao` keeps exactly the checks it has now, `gaussJacobi` gains the read-only check, and the zero-diagonal test gains both the read-only check and the trace.

The capture of standard output has to live inside that member. If a single `Saida` spanned both presses, its buffer would hold the two traces one after the other, and the comparison would need to know about the earlier calculation. With a new `Saida` per call, the second trace must be just the second text followed by its line break and the empty line of the page. That also catches a page that prints its old result again.

The expected texts need a little support too. `resultadoEliminacao` puts the elimination heading before a vector, and `resultadoJacobi` builds the numbered lines from a list of vectors, so a data row can state only the numbers that matter. The spacing after the sweep number is written for one digit, as in the lines that the tests already expect. I do not know from these expectations how the column behaves from sweep 10 on, so the comment limits the function to nine vectors and no row goes beyond three.

I leave the three-sweep expectation in `gaussJacobi` as a literal. If every Gauss-Jacobi expectation went through `resultadoJacobi`, the column layout would be stated only inside a loop, and a reader would have to assemble the text mentally. Keeping one complete example pins the layout independently of the function. The zero-diagonal test can use the function safely, since its interest lies in the vectors `[nan, 2.0000]` and `[nan, nan]`.

For the second calculation I type both matrices again through `preencher`, rather than changing a single field. Relying on the old contents would add another expectation, that a calculation leaves the input areas as they were, and that is a separate question. Where only the constants or the count differ, the row repeats the same coefficients, so the input is still the one a user would have after a small correction.

A Qt detail needs care: a failing `QCOMPARE` inside a helper returns from the helper, not from the test function. Without a guard, `recalcular` would go on to the second calculation after the first had already gone wrong, and the report would mix two causes. I check `QTest::currentTestFailed()` between the two and return early. The other callers do nothing after `calcularEEsperar`, so they need no such guard.

The data rows carry the tab, the second input and its expected text, while the first calculation is the same 2x2 system on both tabs. The count stays a null `QString` for elimination, which has no sweeps to ask for, and is given as text for Gauss-Jacobi. These tests should pass with the program as it stands, provided the pages write through `escrever`, as they probably do. Their value is in protecting the second press from now on.

@@ -44,6 +44,22 @@
 // The heading that Gauss-Jacobi writes before any sweep. With zero sweeps, it is the whole result.
 const QString cabecalhoJacobi = QStringLiteral("Iteração          Vetor solução x = [x1, x2,...]\n\n");
 
+// The whole result of the elimination page for a solution vector.
+QString resultadoEliminacao(const QString& vetor)
+{
+    return QStringLiteral("Vetor solução x:\n\n") + vetor;
+}
+
+// The whole result of the Gauss-Jacobi page for the vectors of sweeps 1, 2, ... The spacing is
+// that of one-digit sweep numbers, so give it nine vectors at most.
+QString resultadoJacobi(const QStringList& vetores)
+{
+    QString texto = cabecalhoJacobi;
+    for (int i = 0; i < vetores.size(); ++i)
+        texto += QStringLiteral(" %1                %2\n").arg(QString::number(i + 1), vetores[i]);
+    return texto;
+}
+
 }  // namespace
 
 class PaginasSistemasTest : public QObject {
@@ -90,6 +106,18 @@
     }
 
     void calcular() { campo<QPushButton>("botao_calcular")->click(); }
+
+    // Presses "Calcular" and checks all that an accepted calculation leaves behind. The capture
+    // starts here, so the trace of an earlier calculation does not count.
+    void calcularEEsperar(const QString& esperado)
+    {
+        Saida saida;
+        calcular();
+        QCOMPARE(resultado()->texto(), esperado);
+        QVERIFY(resultado()->isReadOnly());
+        // The text, its line break, and the empty line of the page.
+        QCOMPARE(QString::fromStdString(saida.texto()), esperado + QStringLiteral("\n\n"));
+    }
 
 private slots:
     void initTestCase() { shell::prepararAplicacao(); }
@@ -154,13 +182,7 @@
         abrir(5);
         QVERIFY(!resultado()->isReadOnly());  // writable until the first calculation
         preencher(a, b);
-        Saida saida;
-        calcular();
-        const QString esperado = QStringLiteral("Vetor solução x:\n\n") + vetor;
-        QCOMPARE(resultado()->texto(), esperado);
-        QVERIFY(resultado()->isReadOnly());
-        // The text, its line break, and the empty line of the page.
-        QCOMPARE(QString::fromStdString(saida.texto()), esperado + QStringLiteral("\n\n"));
+        calcularEEsperar(resultadoEliminacao(vetor));
     }
 
     void falhasDeixamOResultadoComoEstava_data()
@@ -217,6 +239,49 @@
         QCOMPARE(saida.texto(), std::string());
     }
 
+    // A second accepted calculation on the same page: its result replaces the first one, though
+    // the area is already read-only by then.
+    void recalcular_data()
+    {
+        QTest::addColumn<int>("aba");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("elim outras constantes") << 5 << "[4, 1]\n[2, 5]" << "[5]\n[7]" << QString()
+                                                << resultadoEliminacao(QStringLiteral("[1.0000, 1.0000]"));
+        QTest::newRow("elim outra ordem") << 5 << "[2, 1, -1]\n[-3, -1, 2]\n[-2, 1, 2]" << "[8]\n[-11]\n[-3]"
+                                          << QString()
+                                          << resultadoEliminacao(QStringLiteral("[2.0000, 3.0000, -1.0000]"));
+        // Shorter than the first result: no line of sweeps 2 and 3 may remain.
+        QTest::newRow("jacobi menos varreduras") << 6 << "[4, 1]\n[2, 5]" << "[9]\n[12]" << "1"
+                                                 << resultadoJacobi({QStringLiteral("[2.2500, 2.4000]")});
+        QTest::newRow("jacobi outra ordem") << 6 << "[4, 1, 1]\n[2, 5, 1]\n[1, 1, 4]" << "[8]\n[16]\n[12]" << "2"
+                                            << resultadoJacobi({QStringLiteral("[2.0000, 3.2000, 3.0000]"),
+                                                                QStringLiteral("[0.4500, 1.8000, 1.7000]")});
+    }
+
+    void recalcular()
+    {
+        QFETCH(int, aba);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, n);
+        QFETCH(QString, esperado);
+        abrir(aba);
+        preencher(QStringLiteral("[4, 1]\n[2, 5]"), QStringLiteral("[9]\n[12]"),
+                  aba == 6 ? QStringLiteral("3") : QString());
+        calcularEEsperar(aba == 6 ? resultadoJacobi({QStringLiteral("[2.2500, 2.4000]"),
+                                                     QStringLiteral("[1.6500, 1.5000]"),
+                                                     QStringLiteral("[1.8750, 1.7400]")})
+                                  : resultadoEliminacao(QStringLiteral("[1.8333, 1.6667]")));
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        preencher(a, b, n);
+        calcularEEsperar(esperado);
+    }
+
     // More equations than unknowns, or fewer: no solution to show, and the reason on
     // standard error.
     void matrizNaoQuadradaTermina_data()
@@ -261,14 +326,12 @@
         // 2.4)/4 = 1.65 and y = (12 − 4.5)/5 = 1.5. Then x = (9 − 1.5)/4 = 1.875 and y = (12 −
         // 3.3)/5 = 1.74.
         preencher(QStringLiteral("[4, 1]\n[2, 5]\n"), QStringLiteral("[9]\n[12]\n"), QStringLiteral("3"));
-        Saida saida;
-        calcular();
+        // Written out in full, to pin the layout apart from resultadoJacobi.
         const QString esperado = cabecalhoJacobi
                                  + QStringLiteral(" 1                [2.2500, 2.4000]\n"
                                                   " 2                [1.6500, 1.5000]\n"
                                                   " 3                [1.8750, 1.7400]\n");
-        QCOMPARE(resultado()->texto(), esperado);
-        QCOMPARE(QString::fromStdString(saida.texto()), esperado + QStringLiteral("\n\n"));
+        calcularEEsperar(esperado);
     }
 
     void gaussJacobiSemVarreduras()
@@ -286,10 +349,7 @@
         // A zero on the diagonal is not refused. The first component is nan from the first sweep,
         // and the second becomes nan by the second sweep.
         preencher(QStringLiteral("[0, 1]\n[1, 1]"), QStringLiteral("[1]\n[2]"), QStringLiteral("2"));
-        calcular();
-        QCOMPARE(resultado()->texto(), cabecalhoJacobi
-                                           + QStringLiteral(" 1                [nan, 2.0000]\n"
-                                                            " 2                [nan, nan]\n"));
+        calcularEEsperar(resultadoJacobi({QStringLiteral("[nan, 2.0000]"), QStringLiteral("[nan, nan]")}));
     }
 };
 
